Some of the console comparison tests trigger output that they then do not check. After the cats shift post-hoc, only one row of the difference table is compared. The iris run with unconverged pairs skips the virginica row and most of the p-value matrix. The OLS run saves transformed data, but the test does not open the saved file. The test that declines both follow-ups ignores the exit status. A wrong value in any of these places would pass unnoticed. Please have these results checked, along with exact OLS transformed scores for a small data set, and a run declining both post-hoc questions.

The tests here run the whole program with a scripted input and then compare pieces of the report and the console output. As I understand `expectInOrder`, it looks for each piece after the end of the previous one. Text that falls between two pieces is therefore not compared with anything. That is fine for text the test has no interest in, but in a few places the gap hides rows of the very tables the test is about.

The first place is the shift post-hoc in the cats run. The present pieces go from "Difference, standard error, df, p-value" to the F row with `(5.005 ,0.629 ,1  ,0.000)`, and then straight to the `|12|` matrix. The column titles, the M row and the p-values-only table between them are skipped. If the program printed M as `(0.000 ,0.629 ,1  ,0.000)`, the test would still pass. With the new piece, the title row, the F row and the M row form one contiguous string, so that same wrong M row makes the search fail.

The M row needs no new calculation. The table holds each pair twice, so the M row has the F row's entry in the first column and the `1.0` diagonal in the second. The difference and its standard error are the 5.005 and 0.629 that are already expected in the F row.

For the p-values-only table of the shift I stay a little more careful. The p-value is zero to any number of decimals the program would print, and I only want to claim the digits I am sure of. I therefore expect the cell to begin with `0.000`, in the F row and again in the M row, and I do not fix how many further zeros follow. The titles and the F diagonal are still pinned exactly.

The iris run with `N 1` has the same weakness. Its present pieces contain the setosa and versicolor rows of the pair table, then the bare title "p-values only", then the versicolor row of the matrix. The virginica row, which carries two of the three unconverged pairs, is missing from both tables. I join the rows into contiguous text: virginica must show `(0.000 ,12.437,0)` and `(0.000 ,0.158 ,1)`, and its matrix row must show 0, 1 and the `1.0` diagonal. The 1 is simply the versicolor and virginica p-value printed without decimals, as the versicolor row already expects.

The widest gap is in the OLS run on the cats data. It expects the report to say that transformed data is saved to `t.txt` with "R=Y-Bx, F= X for B= 3.778", and then it checks only the elevation result on the console. The file itself is not read. If the program wrote F as Y + BX there, as the SMA text describes, or wrote no rows at all, this case would pass as long as the report line was right.

I want the check on that file to be independent of its exact text, because a literal of 144 rows would be unreadable. Instead I parse the rows into a small struct and check the relations the report promises. Each row must satisfy R = Y - 3.777851111 X within 0.001, and F must equal X. The tolerance is wide enough for values rounded to six significant digits, yet a slope that is wrong in the third decimal would show up for a cat of two or three kilograms.

Relations alone are not enough, since a file with the wrong rows could still satisfy them. So I also require 47 rows of F followed by 97 rows of M, and the group means of X and Y. The X means 2.360 and 2.900 are already expected by this test in the table of lines, and the Y means 9.202 and 11.323 come from the same cats data. The means are rounded to three decimals, so the comparison allows 0.0006.

The reader function skips the title line and stops at the first row it cannot parse. A malformed row therefore shortens the result, and the size assertion catches it before the loop indexes anything. `TempDir::read` returns an empty string for a missing file, so in that case the title comparison fails and the size assertion stops the test with zero rows. The title line is compared separately, because the parser throws it away.

The cats check works through a tolerance, so I also want one OLS file compared character for character. A small data set makes that possible. For x from 1 to 5 and y equal to 2, 4, 5, 4, 5, the sum of cross products is 6 and the sum of squares of x is 10, so the slope is 0.6. Group b is the same set with Y raised by 1, so both groups have that slope and it is also the common one.

With 0.6, the point y = 2, x = 1 must be written with R = 1.4 and F = 1. If the program used F = Y + BX by mistake, the last value would be 2.6 and the text comparison would fail. The report must also give the slope as `B= 0.600`. All ten rows can be verified by hand, which is why I prefer this to a larger literal produced by a script.

The last group concerns answers of `n`. The case that refuses both follow-ups keeps its results in `c` and `i`, but looks only at their text. I add the exit status 1 that the other runs ending in `x` expect. I also require that the report holds neither the grand means nor the pair table after a refusal, since a message saying that nothing was run is worth little if the tables are printed anyway.

The post-hoc questions deserve the same treatment in one run that declines elevation first and shift second. The report must then keep both Wald lines, 6.208 and 63.323, each followed by its significance message and by "No post-hoc multiple comparisons". It must contain no difference table, and the console must show no "processing". This pins that declining the first question still leaves the menu usable for the second test.

I considered changing `expectInOrder` itself so that it demands contiguous text, but many tests probably skip over unrelated report sections on purpose, and they would all need new literals. Making the pieces longer where a table matters is more direct and leaves every existing expectation at least as strict as it is now. The only support needed is `<sstream>` and `<vector>` for the row reader. The new values follow from figures the tests already hold or from the hand calculation above, so the program should need no change for them to pass.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -39,6 +41,29 @@
 {
     dir.copyFromSource("tests/data/iris.txt", "iris.txt");
     return runKorvel(dir, input);
+}
+
+// One row of a file of transformed data.
+struct TransformedRow {
+    std::string group;
+    double y = 0;
+    double x = 0;
+    double r = 0;
+    double f = 0;
+};
+
+// The rows below the title line, up to the first one that is not a group name
+// and four numbers.
+std::vector<TransformedRow> transformedRows(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string title;
+    std::getline(in, title);
+    std::vector<TransformedRow> rows;
+    TransformedRow row;
+    while (in >> row.group >> row.y >> row.x >> row.r >> row.f)
+        rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -73,7 +98,11 @@
                         "\nTesting for shifts along the common slope using WALD statistic\n"
                         "df\tstat\tp\tA_com\n1\t63.323 \t0.000  \tna\nSignificant shift along common slope!\n"
                         "Running post-hoc multiple comparisons\nDifference, standard error, df, p-value\n",
-                        "F      \t(1.0                    )\t(5.005 ,0.629 ,1  ,0.000)\t\n",
+                        "Group  \tF                        \tM                        \t\n"
+                        "F      \t(1.0                    )\t(5.005 ,0.629 ,1  ,0.000)\t\n"
+                        "M      \t(5.005 ,0.629 ,1  ,0.000)\t(1.0                    )\t\n"
+                        "\np-values only\nGroup  \tF      \tM      \t\nF      \t1.0    \t0.000",
+                        "\nM      \t0.000",
                         "\t|12|\n1\tF      \t21.798  \t47\t|0 |\n2\tM      \t26.803  \t97\t| 0|\n", separator});
     // The console shows the values with 4 decimals.
     expectInOrder(r.out, {"1\t6.2077 \t0.0127 \tna\n", "Significant elevation shift between groups!\n\n"
@@ -121,6 +150,27 @@
                         "df\tstat\tp\tA_com\n1\t0.075  \t0.784  \t0.209\nNo elevation shift between groups\n",
                         "\nData transformedas R=Y-Bx, F= X for B= 3.778\nTransformed data saved to file t.txt\n"});
     expectInOrder(r.out, {"1\t0.0754 \t0.7836 \t0.2088\nNo elevation shift between groups\n"});
+    // The saved file: 47 rows of F, then 97 of M, with R = Y - B X and F = X.
+    const std::string saved = dir.read("t.txt");
+    EXPECT_EQ(saved.substr(0, saved.find('\n')), "Group\tY\tX\tR\tF");
+    const std::vector<TransformedRow> rows = transformedRows(saved);
+    ASSERT_EQ(rows.size(), 144u);
+    double sumY[2] = {0, 0};
+    double sumX[2] = {0, 0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TransformedRow& row = rows[i];
+        const int sex = i < 47 ? 0 : 1;
+        EXPECT_EQ(row.group, sex == 0 ? "F" : "M") << "row " << i;
+        EXPECT_NEAR(row.r, row.y - 3.777851111 * row.x, 0.001) << "row " << i;
+        EXPECT_DOUBLE_EQ(row.f, row.x) << "row " << i;
+        sumY[sex] += row.y;
+        sumX[sex] += row.x;
+    }
+    // Group means, known to 3 decimals.
+    EXPECT_NEAR(sumY[0] / 47, 9.202, 0.0006);
+    EXPECT_NEAR(sumX[0] / 47, 2.360, 0.0006);
+    EXPECT_NEAR(sumY[1] / 97, 11.323, 0.0006);
+    EXPECT_NEAR(sumX[1] / 97, 2.900, 0.0006);
 }
 
 TEST(ComparisonEndToEnd, TransformedDataFileAndRefusedNames)
@@ -148,6 +198,45 @@
     expectInOrder(dir.read("output.txt"),
                   {"\nData transformedas R=Y-Bx, F= Y+BX for B= 0.775\nTransformed data saved to file t.txt\n",
                    separator});
+}
+
+TEST(ComparisonEndToEnd, OlsTransformedDataFile)
+{
+    TempDir dir;
+    // Sxy = 6 and Sxx = 10 in group a; b is a with Y + 1. Both OLS slopes, and
+    // so the common one, are 0.6.
+    dir.write("d.txt", "grp\ty\tx\na\t2\t1\na\t4\t2\na\t5\t3\na\t4\t4\na\t5\t5\n"
+                       "b\t3\t1\nb\t5\t2\nb\t6\t3\nb\t5\t4\nb\t6\t5\n");
+    const RunResult r =
+        runKorvel(dir, "G 5\nR 0\nM 0\nI d.txt\nL\nG 0\nY 1\nX 2\nL\ny\ns\nt.txt\nx\nx\n");
+    EXPECT_EQ(r.status, 1);
+    // R = Y - 0.6 X, F = X.
+    EXPECT_EQ(dir.read("t.txt"), "Group\tY\tX\tR\tF\n"
+                                 "a\t2\t1\t1.4\t1\na\t4\t2\t2.8\t2\na\t5\t3\t3.2\t3\n"
+                                 "a\t4\t4\t1.6\t4\na\t5\t5\t2\t5\n"
+                                 "b\t3\t1\t2.4\t1\nb\t5\t2\t3.8\t2\nb\t6\t3\t4.2\t3\n"
+                                 "b\t5\t4\t2.6\t4\nb\t6\t5\t3\t5\n");
+    expectInOrder(dir.read("output.txt"),
+                  {"\nData transformedas R=Y-Bx, F= X for B= 0.600\nTransformed data saved to file t.txt\n",
+                   separator});
+}
+
+TEST(ComparisonEndToEnd, AnswerNoAtBothPostHocQuestionsKeepsTheStatistics)
+{
+    TempDir dir;
+    const RunResult r = runCats(dir, "R 0\n" + catsLoad + "y\nr\nn\nf\nn\nx\nx\n");
+    EXPECT_EQ(r.status, 1);
+    const std::string rep = dir.read("output.txt");
+    expectInOrder(rep, {"\nTesting for shifts in elevation between groups using WALD statistic\n"
+                        "df\tstat\tp\tA_com\n1\t6.208  \t0.013  \tna\n"
+                        "Significant elevation shift between groups!\nNo post-hoc multiple comparisons\n",
+                        "\nTesting for shifts along the common slope using WALD statistic\n"
+                        "df\tstat\tp\tA_com\n1\t63.323 \t0.000  \tna\n"
+                        "Significant shift along common slope!\nNo post-hoc multiple comparisons\n",
+                        separator});
+    EXPECT_EQ(countOf(rep, "No post-hoc multiple comparisons\n"), 2);
+    EXPECT_EQ(countOf(rep, "Difference, standard error"), 0);
+    EXPECT_EQ(countOf(r.out, "processing"), 0);
 }
 
 TEST(ComparisonEndToEnd, EndOfInputAtQuestionOrMenuSaysGoodBye)
@@ -205,8 +294,12 @@
                           "slope didn't converge for groups: virginica & versicolor, check data.\n3 \n"});
     expectInOrder(dir.read("output.txt"),
                   {"setosa    \t(1.0             )\t(0.000 ,12.737,0)\t(0.000 ,12.437,0)\t\n"
-                   "versicolor\t(0.000 ,12.737,0)\t(1.0             )\t(0.000 ,0.158 ,1)\t\n",
-                   "\np-values only\n", "versicolor\t0         \t1.0       \t1         \t\n"});
+                   "versicolor\t(0.000 ,12.737,0)\t(1.0             )\t(0.000 ,0.158 ,1)\t\n"
+                   "virginica \t(0.000 ,12.437,0)\t(0.000 ,0.158 ,1)\t(1.0             )\t\n"
+                   "\np-values only\nGroup     \tsetosa    \tversicolor\tvirginica \t\n"
+                   "setosa    \t1.0       \t0         \t0         \t\n"
+                   "versicolor\t0         \t1.0       \t1         \t\n"
+                   "virginica \t0         \t1         \t1.0       \t\n"});
 }
 
 TEST(ComparisonEndToEnd, AnswerNoSkipsEitherFollowUp)
@@ -222,4 +315,10 @@
     expectInOrder(iris.read("output.txt"), {noPairs, separator});
     expectInOrder(i.out, {noPairs});
     EXPECT_EQ(countOf(i.out, "Count - "), 0);
-}
+    // Both runs end by the x, and neither report holds a table of the
+    // comparison that was refused.
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(i.status, 1);
+    EXPECT_EQ(countOf(cats.read("output.txt"), "Grand mean X:"), 0);
+    EXPECT_EQ(countOf(iris.read("output.txt"), "Common slope, test stat, p-value"), 0);
+}
